The lost-device test says that the files found before the loss are kept and recoverable, but it only checks how many were found, one folder label and the button states. A kept record that pointed at the wrong place or had the wrong length would still pass, and the user would recover a damaged picture. The test should prove that the results still hold the whole sample card after the loss, and that each kept record leads to that picture's exact bytes. It should also pin how the scan reports its end and the error behind it.

The comment at the top of this test promises that the files found before the device goes away are "kept and recoverable". The checks behind that promise are thin. The test compares `filesFound` with 7, reads the last top-level label of the tree as "unsorted (3)", and looks at three `commandEnable` flags. The counter belongs to the scan and the label is only text, so neither of them looks at the records from which a recovery has to work.

The gap shows with one bad record. Suppose a picture begins at sector 100 and its record says `startSector` 101. The count is still 7, the label is still "unsorted (3)" and the recover button is still enabled, so the present checks pass, although a copy made from that record begins 512 bytes too late. The same holds for a `length` that is 512 bytes short. With the contents compared, either record gives a different SHA-256 and the test fails, which is the right outcome.

The most literal check would be to run the recover command and look at the saved files. I decide against it here, because that command probably asks for a destination folder, and driving a dialog would make this test about more than the fault. Instead I check what any recovery depends on. `ResultsStorage` exposes its years, months, days and undated groups, and `FirstInChain` and `NextInChain` walk the records in each folder. A small helper, `KeptFiles`, collects them all. A second helper, `HashOnCard`, opens the card image, seeks to `startSector * kSectorSize`, reads `length` bytes and hashes them. It reads the image directly, not through the window's handle, so the result depends on the record alone.

For the expected side I take the names from `SampleCardSaved()`, which lists each file that saving the whole card produces together with its source picture, and hash those with the existing `Sha256` helper. The storage files by date while the expected list has its own order, so I sort both lists before comparing them. Comparing whole lists also catches a missing, duplicated or extra record, because the lists then differ in length or content. That ties the storage to the full card, where the counter only says how many files the scan reported.

One trap is that `Sha256` returns an empty value when a file cannot be read, and `HashOnCard` does the same when the image cannot be opened or the seek fails. Two empty values would compare equal and hide a broken setup. I therefore require that the expected list contains no empty hash, after which an unreadable card can only make the comparison fail. A short read needs no special case, since its hash does not match. `FileOrigin` can also describe a file that lies in several runs, but this image is just pictures written one after the other without a file system, so start sector and length should be enough.

The scan's own account of the end deserves a check as well. The warning text mentions only the position, so the present lines would pass if `lostError` held `EIO` although the injected fault is `ENODEV`. `ScanResult` documents `lostError` as the errno of the failed read, so I expect exactly `ENODEV`, and I expect `end` to be `ScanEnd::kDeviceLost`. I use `QVERIFY` with `==` for the scoped enum, which keeps the check independent of how the test library prints such a type. Both checks go before the position is examined, because `lostSector` only has a meaning for that kind of end.

The existing checks on the position, the warning, the count, the label and the buttons all stay. The additions need `<algorithm>` for the sort, `<vector>` for the collected records, `QCryptographicHash`, and the storage header included directly, because the test now uses its types by name. What this still leaves to other tests is the recover command itself, with its naming and its destination. This test pins down that, after a loss, the command has correct records to work from.

@@ -2,12 +2,16 @@
 // position instead of "Scan completed.", the files found before it kept and
 // recoverable, and the buttons reset for the next scan.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "controls/tri_check_tree.h"
+#include "results/results_storage.h"
 #include "results/ui/folder_view_pane.h"
 #include "scan/sector_reader.h"
 #include "shell/main_frame.h"
@@ -15,6 +19,32 @@
 
 using namespace lumicarve;
 using namespace lumicarve::test;
+
+namespace {
+
+// Every record the storage holds, dated and undated.
+std::vector<const FoundFile*> KeptFiles(const ResultsStorage& storage) {
+  std::vector<const FoundFile*> files;
+  const auto addFolder = [&files](const FileFolder& folder) {
+    for (const FoundFile* f = FirstInChain(folder); f; f = NextInChain(f)) files.push_back(f);
+  };
+  for (const auto& year : storage.Years()) {
+    for (const MonthSlot& month : year->months)
+      for (const DaySlot& day : month.days) addFolder(day);
+    for (const UnsortedGroup* group = year->firstGroup; group; group = group->next) addFolder(*group);
+  }
+  return files;
+}
+
+// The SHA-256, in hex, of the bytes the record of `file` points at in the
+// image `card`; empty when they cannot be reached.
+QByteArray HashOnCard(const QString& card, const FoundFile& file) {
+  QFile image(card);
+  if (!image.open(QIODevice::ReadOnly) || !image.seek(qint64(file.startSector * kSectorSize))) return {};
+  return QCryptographicHash::hash(image.read(qint64(file.length)), QCryptographicHash::Sha256).toHex();
+}
+
+}  // namespace
 
 class ScanFaultTest : public QObject {
   Q_OBJECT
@@ -45,6 +75,8 @@
     frame.waitForScanThread();
     ClearReadFaults();
 
+    QVERIFY(frame.lastScanResult().end == ScanEnd::kDeviceLost);
+    QCOMPARE(frame.lastScanResult().lostError, ENODEV);
     const int64_t lostSector = static_cast<int64_t>(frame.lastScanResult().lostSector);
     QVERIFY(lostSector > 0 && lostSector <= int64_t(lostFrom));
     QCOMPARE(boxes.texts, QStringList(QStringLiteral("The device is no longer available. The scan was "
@@ -54,6 +86,14 @@
     QCOMPARE(frame.scanCounters().filesFound.load(), 7);
     QTreeWidget* tree = frame.folderPane()->tree();
     QCOMPARE(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(0), QStringLiteral("unsorted (3)"));
+    // The whole card is kept, and each record leads to its picture's exact bytes.
+    QList<QByteArray> kept, expected;
+    for (const FoundFile* file : KeptFiles(frame.storage())) kept << HashOnCard(card, *file);
+    for (const auto& saved : SampleCardSaved()) expected << Sha256(DataPath(saved.second));
+    QVERIFY(!expected.contains(QByteArray()));
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(kept, expected);
     QVERIFY(frame.context().commandEnable[0]);
     QVERIFY(frame.context().commandEnable[1]);
     QVERIFY(!frame.context().commandEnable[2]);
